The soak line should cope with money that outgrows a 64-bit count of whole coins. The game keeps money as a float that can climb far beyond that, and a snapshot taken then has no defined figure to record, so the line can show nonsense just when a long run gets interesting. Record the nearest value the count can hold and have the line say "or more" after it, or "or less" at the negative end. Money that is not a number should be recorded as 0. Amounts within range should read exactly as they do today.

Take asks the Currency service for GetMoneyAmount and casts the result straight to int64_t, with a comment that only mentions the dropped fraction. The source is a float, and a float reaches about 3.4e38, while int64_t ends just below 2^63, about 9.2e18. In C++, converting a floating-point value whose whole part does not fit the target integer type is undefined behaviour, so past that point c.money has no defined value.

This is reachable rather than theoretical. Currency adds income every frame, and its ChangeMoney is documented as holding the money at the largest float rather than letting it become infinite, so the game itself expects very large amounts. The snapshots exist for soak runs that go on for hours, and money is there to show how far the city has got, so a long run is where the cast is most likely to fail.

Take an amount of 1e20. With the present cast the result is undefined; on common x86-64 builds it is typically the most negative int64_t, so the line would end in "money -9223372036854775808", which looks like a huge debt. With the new conversion c.money is 9223372036854775807 and the line ends in "money 9223372036854775807 or more". An amount of 99.9 still goes through the plain cast, is recorded as 99, and prints as "money 99" with nothing after it.

Clamping alone would make the value defined, but a reader of the output would see the same figure in snapshot after snapshot and could take it for money that has stopped growing. That is why Describe should add a remark. I can derive the remark from the stored number, with no extra state in LiveCounts: the largest float below 2^63 is 2^63 minus 2^39, so no amount in range ever converts to the int64_t maximum. Seeing that maximum after Take therefore means the limit was hit.

Storing the money as a float or double would avoid the clamp, but money is an int64_t member documented as whole coins, and changing its type would affect every reader of the struct. Printing large amounts in scientific notation would have the same problem, because Describe works from the stored integer and not from the original float. Keeping the number first and putting words after it also leaves the field easy to find for anyone scanning the line.

The bounds need care. Converting the int64_t maximum to float rounds it up to 2^63, so a test of "greater than" against it would let 2^63 itself through to the cast. I use the exact constant 0x1p63f and compare with "greater than or equal" at the top. At the bottom, -2^63 is representable, so only amounts strictly below it are clamped; the exact value goes through the cast and gets "or less" as well, which is still a true statement. Positive infinity falls under the upper comparison.

NaN fails every ordered comparison, so it would slip past both bounds and reach the cast, where it is undefined too. It gets its own check first and gives 0, which is also what money holds by default when no Currency service is registered. The cost is that the two cases look alike in the line, but a limit value would be more misleading, since it would claim a very rich or very indebted city. I don't expect negative or NaN money in normal play, yet covering them makes the conversion defined for any float.

Tests should pin down that 99.9 gives 99 with no remark, that an amount of 2^63 or more gives the maximum followed by "or more", and that the largest float below 2^63 converts exactly and has no remark. Describe can be checked on its own by setting money on a LiveCounts by hand, including at the minimum for "or less". HeadlessMain uses the text from Describe, so any script that reads the soak output and expects the line to end in a bare number still has to be checked against the new wording.

@@ -1,14 +1,18 @@
 /*
  * Take gathers a snapshot from the object tracker, the engine's object table, the process's memory
  * figures and the services, and Describe prints it as one line. Whatever is absent at that moment
- * keeps the default from the struct, so a snapshot can be taken without a full city.
+ * keeps the default from the struct, so a snapshot can be taken without a full city. Money beyond
+ * the range of the whole-coin count is recorded as the nearest value that fits, and the line then
+ * says "or more" (or "or less") after it.
  */
 #include "app/common/LiveCounts.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/ObjectTable.h"
 #include "game/city/Population.h"
@@ -25,6 +29,31 @@
 namespace App {
 
 namespace {
+
+// 2^63, the first float above the range of int64_t. Written out exactly, since the largest int64_t
+// itself has no float of its own.
+constexpr float kCoinsEnd = 0x1p63f;
+constexpr int64_t kMostCoins = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFewestCoins = std::numeric_limits<int64_t>::min();
+
+// The money is a float and can grow far past int64_t, where a plain cast is undefined.
+int64_t WholeCoins(float amount) {
+    // Not a number: 0, as when there is no money keeper.
+    if (std::isnan(amount)) return 0;
+    if (amount >= kCoinsEnd) return kMostCoins;
+    // -2^63 itself still fits.
+    if (amount < -kCoinsEnd) return kFewestCoins;
+    // The cast drops the fraction, so 99.9 is recorded as 99.
+    return static_cast<int64_t>(amount);
+}
+
+// What the line says after the money. No float in range converts to kMostCoins (the last one is
+// 2^63 - 2^39), so that figure always stands for an amount that did not fit.
+const char* CoinsRemark(int64_t coins) {
+    if (coins == kMostCoins) return " or more";
+    if (coins == kFewestCoins) return " or less";
+    return "";
+}
 
 int64_t ResidentKb() {
     // The second field of /proc/self/statm: resident pages.
@@ -60,17 +89,16 @@
     if (const auto* population = Game::ObjectTracker::GetAny<Game::Population>())
         c.population = population->currentPopulation();
     Game::Currency* currency = nullptr;
-    // The cast drops the fraction, so 99.9 is recorded as 99.
-    if (Game::Services::TryGet(currency)) c.money = static_cast<int64_t>(currency->GetMoneyAmount());
+    if (Game::Services::TryGet(currency)) c.money = WholeCoins(currency->GetMoneyAmount());
     return c;
 }
 
 std::string LiveCounts::Describe() const {
     return fmt::format(
         "cars {} (service {}) coins {} crimes {} fires {} burnt {} damagedRoads {} tracked {} objects {} rss "
-        "{} kB population {} money {}",
+        "{} kB population {} money {}{}",
         cars, serviceCars, coins, crimes, fires, burnt, damagedRoads, tracked, objects, residentKb,
-        population, money);
+        population, money, CoinsRemark(money));
 }
 
 }  // namespace App
